Rework how a parsed board line is matched to its verb. Today one long if/else chain mixes the verb names, field counts and value ranges, repeats the same number check for READY, PONG and STATS, and relies on each branch testing the field count before it reads a field. Splitting a line also builds a heap-backed list, although no verb takes more than four fields. Each verb's shape should be readable in one place, and splitting should need no heap storage. Every line must keep its present result and parsed values, including the Malformed and Unknown distinction.

ParseFields does three jobs in one chain of branches. It recognises the verb, it checks the number of fields, and it checks and stores the values. Each verb's branch sets line.verb, builds an ok flag, in every case but ERR from an && expression, and sometimes has a second if (ok) to copy the text. To learn what a board may send, I have to read the entire chain and separate these three jobs in my head.

The branches also repeat each other. READY and PONG share one branch that accepts a number from 0 to 65535, and STATS has its own branch with exactly the same condition. D and U share a branch, but need a conditional expression to pick Verb::Down or Verb::Up. Adding a verb means choosing between widening an existing branch and copying one.

The weakest point is the field count. Each branch must write n == 2, n == 3 or n == 4 before it touches f[1], f[2] or f[3], and only the short-circuit of && or a following if (ok) keeps the later indexing inside the vector. The present branches all do this correctly, so there is no wrong result to fix. Still, the safety of every index depends on the order of terms in its expression or on an if (ok) placed before it, and a new branch can easily get that order wrong.

The second matter is storage. ParseBoardLine creates a std::vector<std::string_view> for each line that passes the checksum and character checks, and SplitFields pushes the fields one at a time. The vector therefore goes to the heap for every accepted line, and may do so more than once as it grows. The longest form is HELLO with four fields, so a small fixed array is enough for everything the verbs read.

I want the shape of the protocol to be data and the value checks to be small functions. A table called kVerbRules gets one row per verb, holding its name, its Verb value, its field count and the function that reads its values. ParseFields then looks up the row, compares the count once and calls the reader. The count check comes before any reader runs, so a reader can index its fields without testing anything first.

Six readers cover the nine verbs: ReadHello, ReadPin, ReadEncoder, ReadCount, ReadReason and ReadName. D and U share ReadPin, while READY, PONG and STATS share ReadCount. I considered describing the fields as data too, with a kind and a range for each position. That would need special cases for the fixed second word of HELLO, for the "-" that stands for no name, and for the encoder's refusal of a zero delta. Plain functions say these things more directly.

For storage, a Fields struct holds a std::array of four string_views and a count. The array keeps only the first four fields, but the count goes on past four. That matters because a line can carry many more fields than any verb takes. If the count stopped at four, a HELLO line with a fifth field would look complete and would be accepted, whereas today n == 4 fails and the line is Malformed.

I also considered making SplitFields return false as soon as a fifth field appears. That would be simpler, but it changes a result. A body such as "FOO a b c d" has five well-formed fields and an unrecognised verb, so today it reaches the last else and gives Unknown. An early failure in SplitFields would make it Malformed. The session code parses its incoming text with ParseBoardLine and keeps the result, so I must preserve the difference between the two.

The body "E 5 2" shows the ordinary path. At present the vector receives "E", "5" and "2", n is 3, the pin becomes 5 and the delta becomes 2, and the result is Ok with Verb::Encoder. With the table, count is 3, the E row asks for 3 fields, and ReadEncoder stores the same 5 and 2. The body "E 5 0" still fails, because ReadEncoder keeps the line->b != 0 condition, and the result is Malformed as before.

The body "D 8 1 2 3 4" shows the overflow path. Today the vector holds six fields, n == 2 is false and the line is Malformed. In the new form the array holds "D", "8", "1" and "2", while count is 6. The D row asks for 2, so the comparison fails before ReadPin runs, and the result is again Malformed. The two dropped fields are never needed, because the count alone decides.

Empty fields keep their precedence. SplitFields returns false on an empty field before it stores that field, and ParseBoardLine answers Malformed at that point, so an unknown verb followed by two spaces is still Malformed, not Unknown. The check has to keep running for the fields beyond the fourth as well, so the loop still walks the whole body and skips only the store once the array is full.

The caller's BoardLine must also stay untouched on failure. A reader may write line->a and then fail on a later field, as ReadEncoder does for a valid pin with a bad delta. This is harmless, because the reader fills a BoardLine local to ParseFields, and *out is assigned only after the reader succeeds. The text of HELLO, ERR and NAMED is still copied into a std::string, so the fields can remain views into the line and need not outlive the parse.

One new dependency needs protection: the array size and the table must agree. If someone later adds a row with five fields and leaves kFieldsMax at 4, its reader would index past the array. I therefore put a static_assert over the table, so that such a row stops the build. The file's opening comment should also mention the table, since it describes the last parsing stage. The <vector> include gives way to <array>, and no declaration used elsewhere changes.

The existing line tests should pass unchanged, since the results are meant to be identical. A test for this work should pin the cases where the fixed array could go wrong: a HELLO line with a fifth field is Malformed, an unrecognised verb with five or more fields is Unknown, and a doubled space after the fourth field is Malformed. It should also check that a failed encoder line leaves the caller's BoardLine as it was, and that READY, PONG and STATS each yield their own Verb for the same number.

@@ -3,12 +3,13 @@
  * checksum appended as "*HH\n". Incoming lines are checked in stages: an optional "\r" is dropped,
  * then the length, the "*" three from the end, the hex digits, the checksum, the allowed
  * characters, the single-space fields, and last the verb with its field count and ranges.
+ * kVerbRules has one row per verb: its field count and the function that checks its values.
  * LineSplitter carries a partial line and the overlong state from one NextLine call to the next,
  * so a line may arrive across several reads. DisplayText shapes value text for 7-segment displays.
  */
 #include "boards/line.h"
 
-#include <vector>
+#include <array>
 
 namespace boards {
 namespace {
@@ -34,8 +35,20 @@
     return true;
 }
 
+// The most fields that any verb takes, the verb itself included.
+constexpr std::size_t kFieldsMax = 4;
+
+// The fields of one line, as views into it. `count` covers every field of the line, but only the
+// first kFieldsMax are kept: a line with more fits no verb, whatever the further fields hold.
+struct Fields {
+    std::array<std::string_view, kFieldsMax> kept;
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
 // Fields separated by exactly one space; false on an empty field.
-bool SplitFields(std::string_view body, std::vector<std::string_view>* fields) {
+bool SplitFields(std::string_view body, Fields* fields) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t space = body.find(' ', start);
@@ -43,7 +56,8 @@
         // or doubled space yields an empty field, so "E 5  2" is refused.
         const std::string_view field = body.substr(start, space == std::string_view::npos ? space : space - start);
         if (field.empty()) return false;
-        fields->push_back(field);
+        if (fields->count < kFieldsMax) fields->kept[fields->count] = field;
+        ++fields->count;
         if (space == std::string_view::npos) return true;
         start = space + 1;
     }
@@ -52,45 +66,87 @@
 constexpr int kPinLow = board_rules::kPinFirst;
 constexpr int kPinHigh = board_rules::kLargest.pinLimit - 1;
 
+// The readers below check the fields after the verb and store their values. ParseFields calls one
+// only when the field count matches its rule, so a reader may use each field of its form. A reader
+// that fails may leave `line` half filled.
+
+// "HELLO ORVB <version> <name>"; the name is "-" when the board has none.
+bool ReadHello(const Fields& f, BoardLine* line) {
+    if (f[1] != "ORVB" || !ParseNumber(f[2], 0, 999, &line->a)) return false;
+    if (f[3] != "-" && !ValidBoardName(f[3])) return false;
+    line->text = f[3];
+    return true;
+}
+
+// "D <pin>", "U <pin>"
+bool ReadPin(const Fields& f, BoardLine* line) { return ParseNumber(f[1], kPinLow, kPinHigh, &line->a); }
+
+// "E <pin> <delta>". A zero delta makes the report malformed, so every accepted "E" line moves the
+// knob.
+bool ReadEncoder(const Fields& f, BoardLine* line) {
+    return ParseNumber(f[1], kPinLow, kPinHigh, &line->a) && ParseNumber(f[2], -99, 99, &line->b) &&
+           line->b != 0;
+}
+
+// "READY <n>", "PONG <n>", "STATS <n>"
+bool ReadCount(const Fields& f, BoardLine* line) { return ParseNumber(f[1], 0, 65535, &line->a); }
+
+// "ERR <reason>"; any single field will do.
+bool ReadReason(const Fields& f, BoardLine* line) {
+    line->text = f[1];
+    return true;
+}
+
+// "NAMED <name>"
+bool ReadName(const Fields& f, BoardLine* line) {
+    if (!ValidBoardName(f[1])) return false;
+    line->text = f[1];
+    return true;
+}
+
+struct VerbRule {
+    std::string_view name;
+    Verb verb;
+    std::size_t fields;  // the verb itself included
+    bool (*read)(const Fields& f, BoardLine* line);
+};
+
+// Every verb a board sends.
+constexpr VerbRule kVerbRules[] = {
+    {"HELLO", Verb::Hello, 4, ReadHello},
+    {"D", Verb::Down, 2, ReadPin},
+    {"U", Verb::Up, 2, ReadPin},
+    {"E", Verb::Encoder, 3, ReadEncoder},
+    {"READY", Verb::Ready, 2, ReadCount},
+    {"PONG", Verb::Pong, 2, ReadCount},
+    {"STATS", Verb::Stats, 2, ReadCount},
+    {"ERR", Verb::Err, 2, ReadReason},
+    {"NAMED", Verb::Named, 2, ReadName},
+};
+
+constexpr bool RulesFitFields() {
+    for (const VerbRule& rule : kVerbRules)
+        if (rule.fields > kFieldsMax) return false;
+    return true;
+}
+static_assert(RulesFitFields(), "a verb takes more fields than Fields keeps: raise kFieldsMax");
+
+// Null for a verb that no board sends.
+const VerbRule* FindRule(std::string_view name) {
+    for (const VerbRule& rule : kVerbRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 // Unknown is returned only for a verb outside the list; a known verb with the wrong field count or
 // a value out of range is Malformed, and `out` is left untouched.
-ParseResult ParseFields(const std::vector<std::string_view>& f, BoardLine* out) {
-    const std::string_view verb = f[0];
-    const std::size_t n = f.size();
+ParseResult ParseFields(const Fields& f, BoardLine* out) {
+    const VerbRule* rule = FindRule(f[0]);
+    if (rule == nullptr) return ParseResult::Unknown;
     BoardLine line;
-    bool ok = false;
-    if (verb == "HELLO") {
-        line.verb = Verb::Hello;
-        ok = n == 4 && f[1] == "ORVB" && ParseNumber(f[2], 0, 999, &line.a) &&
-             (f[3] == "-" || ValidBoardName(f[3]));
-        if (ok) line.text = f[3];
-    } else if (verb == "D" || verb == "U") {
-        line.verb = verb == "D" ? Verb::Down : Verb::Up;
-        ok = n == 2 && ParseNumber(f[1], kPinLow, kPinHigh, &line.a);
-    } else if (verb == "E") {
-        line.verb = Verb::Encoder;
-        // A zero delta makes the encoder report malformed, so every accepted "E" line moves the
-        // knob.
-        ok = n == 3 && ParseNumber(f[1], kPinLow, kPinHigh, &line.a) && ParseNumber(f[2], -99, 99, &line.b) &&
-             line.b != 0;
-    } else if (verb == "READY" || verb == "PONG") {
-        line.verb = verb == "READY" ? Verb::Ready : Verb::Pong;
-        ok = n == 2 && ParseNumber(f[1], 0, 65535, &line.a);
-    } else if (verb == "STATS") {
-        line.verb = Verb::Stats;
-        ok = n == 2 && ParseNumber(f[1], 0, 65535, &line.a);
-    } else if (verb == "ERR") {
-        line.verb = Verb::Err;
-        ok = n == 2;
-        if (ok) line.text = f[1];
-    } else if (verb == "NAMED") {
-        line.verb = Verb::Named;
-        ok = n == 2 && ValidBoardName(f[1]);
-        if (ok) line.text = f[1];
-    } else {
-        return ParseResult::Unknown;
-    }
-    if (!ok) return ParseResult::Malformed;
+    line.verb = rule->verb;
+    // The count is checked first: the reader relies on it.
+    if (f.count != rule->fields || !rule->read(f, &line)) return ParseResult::Malformed;
     *out = line;
     return ParseResult::Ok;
 }
@@ -135,7 +191,7 @@
     if (high < 0 || low < 0 || Checksum(body) != high * 16 + low) return ParseResult::Malformed;
     for (char c : body)
         if (!board_rules::LineChar(c)) return ParseResult::Malformed;
-    std::vector<std::string_view> fields;
+    Fields fields;
     if (!SplitFields(body, &fields)) return ParseResult::Malformed;
     return ParseFields(fields, out);
 }
